In deferred mode, a document loses the settings changes made while it is being printed. The rendering at EndDoc uses whatever devmode was given last, so a ResetDCW between two pages also changes the pages before it. Even a reset that is refused replaces the settings. Each page should come out with the settings in force when it was made, as in direct printing, and a refused reset should change nothing. Deferred calls made without an open document should set a last error, and a failed replay should leave the error of the step that failed.

In deferred mode the drawing of a document is kept as a list of operations, but its settings are not. `EnablePdev` writes the devmode it receives into `devmodes_` under the printer handle, and `RenderRecording` reads that entry when the document ends. The entry describes the latest `EnablePdev`, whereas the operations describe the whole document. Nothing connects a page with the devmode that was valid when the page was made.

Take a document that starts in portrait, with `dmOrientation` 1, and is reset to landscape, 2, after its first page. At present the second `EnablePdev` overwrites the stored bytes, `ResetPdev` only forwards to the live device, and `EndDoc` creates the fresh device with orientation 2. Both pages are therefore rendered in landscape. In direct mode the same calls reach the device in their order, so the first page stays in portrait.

There is a second flaw in the same place. `EnablePdev` stores the devmode before it has tried to make a PDEV from it. If the driver refuses that devmode, ResetDCW fails and the application carries on with the old settings, yet the deferred rendering starts from the refused ones.

So I need two things: the settings a document starts with, fixed at `StartDoc`, and each later reset placed among the operations at the point where it happened. The second is easy, because an operation is any function that takes a `PsDevice&`, and `PsDevice` already offers `Reset`, which enables a new PDEV for a devmode, resets the old one to it and disables the old one. Those are the same steps that GDI takes through this provider at ResetDCW.

The right moment to record a reset is `ResetPdev`, after the device has accepted it. `EnablePdev` would be too early, since the new PDEV may still be given up. At `ResetPdev` the application's own devmode pointer is no longer at hand, but the new `PsPdev` holds its complete devmode in a public member. I copy that into the operation and into `devmodes_`, so a document started later begins with the same settings. `Reset` brings the devmode into line again, which should be harmless for one that is already in the current layout.

This changes what `devmodes_` means: it holds the settings of the current PDEV instead of the latest request. `EnablePdev` then has to store a devmode only when it creates a device, and only after creation has succeeded. In that case I keep the caller's bytes exactly as given, with an empty vector for a null devmode, so a document without any reset still gives `PsDevice::Create` the same input as today. The printer name moves to the same place.

The starting devmode has to travel with the recording, because `devmodes_` moves on during the document. A new member in `Recording` would be the obvious home, but the class declaration can stay as it is if the list itself carries the value. I make the first record a small function object, `StartSettings`, which holds the bytes and does nothing when it is replayed. `StartDevmode` gets it back with `std::function::target` before any device exists. It returns a pointer into the recording, which `EndDoc` owns for the whole rendering, so no further copy is needed.

I considered replaying the starting settings as an ordinary reset on a device opened with the latest devmode. That would open the device with the wrong settings and put an additional reset into every job, which the plug-in would see. Creating the device with the right devmode from the start avoids both.

With the new lines, the portrait and landscape document with one `TextOut` on each page gives eight records: the starting settings, three for the first page, the reset, and three for the second page. The fresh device is created with orientation 1, renders the first page, is reset to orientation 2 and renders the second. If the reset comes before `StartDoc`, there is no recording yet; `ResetPdev` only updates `devmodes_`, and the document starts in landscape as it does now.

A replayed reset can fail, because the rendering uses a fresh core and plug-in. I let it stop the job like any other operation that returns false, since continuing would print the remaining pages with the wrong settings. The caller then has to learn the reason. The driver interface promises that every failing call leaves the thread's last error set, and the present failure path calls `AbortDoc` and destroys the device after the error has occurred. Either step runs more driver code and can probably replace it.

I therefore read the last error as soon as the replay stops, then abort, release the device and set the error again. If the driver has left no error, `ERROR_GEN_FAILURE` stands in, as it does elsewhere in this function when the device cannot be created. `AbortDoc` is still called only when the document was started and an operation failed, not after a failed `StartDoc` or `EndDoc`. `EndDoc` of the provider also runs `files_.Check()` after the rendering, so it puts the error back after that call when the rendering has failed.

The same promise is broken by two shorter paths. `Record` returns false and the deferred `EndDoc` returns FALSE when the handle has no open recording, and neither sets an error. A deferred `TextOut` before `StartDoc`, for example, fails with whatever value the thread had before, possibly 0. I set `ERROR_INVALID_HANDLE` in both places, because the device context has no document to which the call could belong. The return values stay as they are.

On locking, `ResetPdev` calls the device first and takes `lock_` only afterwards, for the map updates. This keeps plug-in code outside the lock, and `lock_` is not recursive. The key is `device->Printer()`, which is the handle the device was created with and therefore the one under which the maps hold it. Updating `devmodes_` and appending to the recording under one lock also means that a `StartDoc` on another thread sees either both effects or none.

A test should print a deferred document with a reset between two pages and check that each page has its own orientation. It should also check that a refused ResetDCW followed by a deferred document uses the old settings, and that a document without a reset renders as before, with a devmode and with none. For the errors, a `TextOut` without a document should give `ERROR_INVALID_HANDLE`. An operation that fails during replay should leave its own error after `EndDoc`, even when the plug-in sets another one while the document is being aborted.

@@ -2,8 +2,9 @@
  * Routes GDI's printer calls to the PsDevice that owns the PDEV, and document events to the
  * user-interface plug-in loaded for the printer handle. EnablePdev creates or reuses the handle's
  * device, and the page and drawing calls find it again through the surface's PDEV. In deferred
- * mode StartDoc opens a recording, later calls append operations to it, and EndDoc replays them on
- * a fresh device; otherwise the device is called at once. The maps are keyed by printer handle,
+ * mode StartDoc opens a recording with the settings then in force, later calls append operations to
+ * it, resets of the device context among them, and EndDoc replays them on a fresh device;
+ * otherwise the device is called at once. The maps are keyed by printer handle,
  * and calls reach them under lock_, which is given up before a core is opened or a job is
  * replayed.
  */
@@ -46,6 +47,37 @@
 }
 
 namespace {
+
+// The whole devmode as bytes; empty for a null one.
+std::vector<BYTE> DevmodeBytes(const DEVMODEW* devmode) {
+  if (devmode == nullptr) return {};
+  const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
+  // A devmode has a variable length: the public part of dmSize bytes is followed by dmDriverExtra
+  // private bytes. With 220 and 1000 the copy takes 1220 bytes; copying the structure alone would
+  // lose the driver's private settings.
+  return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+}
+
+// The reverse of DevmodeBytes: null for no bytes. The pointer is valid as long as the vector is
+// left alone.
+const DEVMODEW* DevmodeOf(const std::vector<BYTE>& bytes) {
+  return bytes.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
+// The first record of every recording: the devmode its document starts with. The renderer needs it
+// before there is a device, so it is read with StartDevmode, and the replay itself does nothing.
+struct StartSettings {
+  std::vector<BYTE> devmode;
+  bool operator()(PsDevice&) const { return true; }
+};
+
+// The devmode to open the renderer with; null when the document started without one. It points
+// into the records.
+const DEVMODEW* StartDevmode(const std::vector<std::function<bool(PsDevice&)>>& ops) {
+  if (ops.empty()) return nullptr;
+  const StartSettings* settings = ops.front().target<StartSettings>();
+  return settings != nullptr ? DevmodeOf(settings->devmode) : nullptr;
+}
 
 // Serves the trace lines only; an event without a case here still reaches the plug-in and is
 // traced as "EVENT".
@@ -157,21 +189,6 @@
 DHPDEV PsDriverProvider::EnablePdev(std::u16string_view printerName, HANDLE hPrinter, const DEVMODEW* devmode,
                                     bool, DEVINFO* devInfo) {
   std::string error;
-  {
-    // What a deferred rendering starts from: the DC's latest devmode.
-    std::lock_guard<std::mutex> guard(lock_);
-    names_[hPrinter] = std::u16string(printerName);
-    if (devmode != nullptr) {
-      const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
-      // A devmode has a variable length: the public part of dmSize bytes is followed by
-      // dmDriverExtra private bytes. With 220 and 1000 the copy takes 1220 bytes; copying the
-      // structure alone would lose the driver's private settings.
-      devmodes_[hPrinter].assign(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
-    } else {
-      // Without this, a deferred rendering would start from the devmode of an earlier call.
-      devmodes_.erase(hPrinter);
-    }
-  }
   if (devInfo != nullptr) {
     *devInfo = DEVINFO{};
     devInfo->lfDefaultFont.lfHeight = -12;
@@ -183,7 +200,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   auto it = devices_.find(hPrinter);
   if (it != devices_.end()) {
-    // ResetDCW: a new PDEV of the same device context.
+    // ResetDCW: a new PDEV of the same device context. Its settings are not noted here but in
+    // ResetPdev, once the PDEV has become the current one, so a reset that is refused leaves the
+    // old settings in force.
     PsDevice* device = it->second.get();
     // lock_ is not recursive, so it is released before the device works; a call back into the
     // provider from there could not take it again.
@@ -209,6 +228,10 @@
   PsPdev* pdev = device->CurrentPdev();
   guard.lock();
   devices_[hPrinter] = std::move(device);
+  names_[hPrinter] = std::u16string(printerName);
+  // What a deferred document starts from until the first reset: the devmode just as it was given,
+  // or no bytes when there was none.
+  devmodes_[hPrinter] = DevmodeBytes(devmode);
   return pdev;
 }
 
@@ -220,7 +243,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return device->ResetPdev(static_cast<PsPdev*>(oldPdev), static_cast<PsPdev*>(newPdev)) ? TRUE : FALSE;
+  auto* current = static_cast<PsPdev*>(newPdev);
+  if (!device->ResetPdev(static_cast<PsPdev*>(oldPdev), current)) return FALSE;
+  // Taken only now, since the plug-in may have been called for the reset and must not find the
+  // lock held.
+  std::lock_guard<std::mutex> guard(lock_);
+  // The next deferred document starts from the new settings.
+  devmodes_[device->Printer()] = current->devmode;
+  // A document being recorded keeps the settings it started with and changes them at this point of
+  // the replay, so the pages before the reset are rendered with the old ones.
+  if (auto it = recordings_.find(device->Printer()); it != recordings_.end()) {
+    // The PDEV may be gone by the replay, so the operation owns a copy of its devmode.
+    it->second.ops.push_back(
+        [settings = current->devmode](PsDevice& replay) { return replay.Reset(DevmodeOf(settings)); });
+  }
+  return TRUE;
 }
 
 void PsDriverProvider::DisablePdev(DHPDEV pdev) {
@@ -288,19 +325,22 @@
   if (DeferredDevice(surface, printer) == nullptr) return false;
   std::lock_guard<std::mutex> guard(lock_);
   auto it = recordings_.find(printer);
-  if (it == recordings_.end()) return false;
+  if (it == recordings_.end()) {
+    // The device context has no document to which the operation could belong.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   it->second.ops.push_back(std::move(op));
   return true;
 }
 
 BOOL PsDriverProvider::RenderRecording(HANDLE printer, Recording& recording) {
-  std::vector<BYTE> devmode;
+  // The settings at StartDoc, not the latest ones: later resets are among the operations. The
+  // bytes belong to the recording, which the caller keeps until the rendering is over.
+  const DEVMODEW* devmode = StartDevmode(recording.ops);
   std::u16string name;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Copied, so that the bytes given to Create stay valid without the lock. An empty vector means
-    // that EnablePdev got no devmode, and Create is then given null.
-    devmode = devmodes_[printer];
     name = names_[printer];
   }
   trace_.Line("calls", "deferred rendering of job " + std::to_string(recording.jobId));
@@ -311,23 +351,25 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  std::unique_ptr<PsDevice> device =
-      PsDevice::Create(printer, name, std::move(core),
-                       devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()), trace_, error);
+  std::unique_ptr<PsDevice> device = PsDevice::Create(printer, name, std::move(core), devmode, trace_, error);
   if (device == nullptr) {
     if (GetLastError() == 0) SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  if (!device->StartDoc(recording.name, recording.jobId)) return FALSE;
-  // Replays in the order of recording. The first operation that returns false aborts the document
-  // and skips the rest, so EndDoc is reached only when all have succeeded.
-  for (auto& op : recording.ops) {
-    if (!op(*device)) {
-      device->AbortDoc();
-      return FALSE;
-    }
-  }
-  return device->EndDoc() ? TRUE : FALSE;
+  const bool started = device->StartDoc(recording.name, recording.jobId);
+  // Replays in the order of recording. The first operation that returns false skips the rest, so
+  // EndDoc is reached only when all have succeeded. A reset that fails here stops the job too,
+  // because the pages after it would be rendered with the wrong settings.
+  bool replayed = started;
+  for (size_t i = 0; replayed && i < recording.ops.size(); ++i) replayed = recording.ops[i](*device);
+  if (replayed && device->EndDoc()) return TRUE;
+  // Aborting the document and releasing the device call the driver again, so the error of the step
+  // that failed is read before them and set again after them.
+  const DWORD reason = GetLastError();
+  if (started && !replayed) device->AbortDoc();
+  device.reset();
+  SetLastError(reason != 0 ? reason : ERROR_GEN_FAILURE);
+  return FALSE;
 }
 
 BOOL PsDriverProvider::StartDoc(SURFOBJ* surface, std::u16string_view docName, DWORD jobId) {
@@ -341,6 +383,8 @@
     recording = Recording{};
     recording.name = std::u16string(docName);
     recording.jobId = jobId;
+    // Copied into the recording, because a reset during the document replaces the map's entry.
+    recording.ops.push_back(StartSettings{devmodes_[printer]});
     return TRUE;
   }
   PsDevice* device = DeviceOfSurface(surface);
@@ -391,7 +435,10 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       auto it = recordings_.find(printer);
-      if (it == recordings_.end()) return FALSE;
+      if (it == recordings_.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
       // The recording leaves the map before it is rendered, which lets RenderRecording take lock_
       // itself and makes a second EndDoc fail instead of printing the job again.
       recording = std::move(it->second);
@@ -399,7 +446,10 @@
     }
     // An aborted document is never despooled.
     const BOOL rendered = aborted ? TRUE : RenderRecording(printer, recording);
+    // The file check must not replace the reason of a failed rendering.
+    const DWORD reason = GetLastError();
     files_.Check();
+    if (!rendered) SetLastError(reason);
     return rendered;
   }
   PsDevice* device = DeviceOfSurface(surface);
